Place a window again when it is reopened. At present a window handed to PlaceWhenFramed is positioned only around its first showing. If a dialog is kept and shown a second time, it comes back at its old spot, even though the window it was centred on has moved or its own size has changed. It should be placed afresh at each showing, including the short wait for the window manager's frame. A window that was moved or resized while it was open must come back as it was left, and minimizing and restoring must not count as reopening.

FramePlacer decides whether to act from two flags, placed_ and framed_. Check returns at once when framed_ is set, and Stop sets framed_ as soon as the watch over the window ends. Both flags start as false and are set along the way, but neither is ever set back. The object therefore does its work around one showing and then stays idle for as long as the window lives.

That is enough for a dialog that is built, shown and destroyed. It is not enough for a dialog that is hidden and shown again. The Show event does reach eventFilter, which calls Check, but Check leaves on framed_, and poll_ is not started for the same reason. The header promises that the placing runs when the window is shown, and some callers centre on another window, so the position from the first showing can be out of date by the second.

Take a dialog with an outer size of 400 by 300, centred on an owner of 800 by 600 whose frame starts at (100, 100). It is put at (300, 250). The user closes the dialog, drags the owner to (900, 400) and opens the same dialog again. With the present lines it appears at (300, 250), which is no longer over the middle of the owner. With the new behaviour the place function runs again and gives (1100, 550).

The simplest approach would be to clear the flags at every Show. I reject it because the comment above Check says that, after the placing, the window is the user's to move, resize and maximize. A user who has dragged a dialog aside to see what is under it would find it back in the middle each time. The distinction I need is already recorded: Place stores the resulting frame in placedAt_. If frameGeometry() still equals placedAt_ when the window is hidden, nobody has touched the window and it can be placed afresh. If the two differ, I end the watch with Stop, and the window comes back as it was left.

I make this decision at the Hide event rather than at the next Show. While the window is hidden, the program may change its contents and with them its size, and such a change says nothing about what the user wants. Comparing at Show would take the new size for a user's choice and would skip the centring exactly where it is needed. The cost is that a position set by the program on a hidden window is overridden at the next showing. The first showing already does the same, since it places the window whatever its position was.

Hide is not always a closing. Qt also delivers it when the window system minimizes a window, and in that case the event is spontaneous. I only react when e->spontaneous() is false, so minimizing and restoring leaves the flags alone. Without that test, restoring a dialog would place it again under the user's eyes, although it was never closed.

The two calls to QTimer::singleShot need attention as well. They cannot be called off, so they outlive the showing that started them. Suppose a window without a reported frame is shown at 0 ms, hidden at 1500 ms and shown again at 1700 ms. The first 2000 ms timer would then fire 300 ms into the second showing and set framed_, so a frame arriving after that would be ignored. That hardly matters while only one showing is served, but it would make the new behaviour depend on how quickly the user reopens the dialog.

I therefore replace both calls with one member timer that the Hide handling can stop. Today whichever single shot fires first ends the watch, and I want to keep that rule. A frame that becomes known at 100 ms moves the end from 2000 ms to about 500 ms, while one that becomes known at 1900 ms must leave the end at 2000 ms. A plain restart with 400 would push it to 2300 ms in the second case. So the timer is only restarted when it is idle or when its remainingTime() is greater than the new limit.

A window that was only ever shown maximized has placed_ false when it is hidden, because Check returns before placing it. There is no placedAt_ to compare with, so the flags stay as they are and only the timers stop. The next Show starts poll_ again, since framed_ is still false. For a window that was placed and left alone, replacements_ also goes back to zero, so that corrections spent on one showing are not missing in the next.

Two limits remain, and both lean towards leaving a window alone. If a frame arrives after the watch has ended, frameGeometry() differs from placedAt_ although the user did nothing, and the window then keeps its position when reopened, as it does now. On a second showing the window handle may still report the earlier margins. The 400 ms limit then counts from the showing itself, which is probably long enough for a window manager to frame the window again.

A test should count the calls of the place function, or centre on an owner and read positions. Show, hide, move the owner and show again must yield the new centre. Show, move the window, hide and show must keep the moved position, and so must a resize in place of the move. A spontaneous Hide followed by a Show must not place the window again. Hiding and reopening within the first two seconds is worth its own case, because that is where a leftover timer would interfere.

@@ -34,6 +34,8 @@
 
 namespace {
 
+// Places a window at each showing, for as long as the user leaves it where it
+// was put, and watches for a moment each time for the frame to come.
 class FramePlacer : public QObject {
  public:
   FramePlacer(QWidget* window, std::function<void()> place) : QObject(window), window_(window), place_(std::move(place)) {
@@ -42,12 +44,19 @@
     // times a second until it is known.
     poll_.setInterval(25);
     connect(&poll_, &QTimer::timeout, this, [this] { Check(); });
+    // The end of the watch is called off when the window is hidden, so that
+    // it does not cut short the watch over the next showing.
+    deadline_.setSingleShot(true);
+    connect(&deadline_, &QTimer::timeout, this, [this] { Stop(); });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched == window_) {
       const QEvent::Type t = e->type();
+      // A window that is minimized gets a Hide as well, but a spontaneous one:
+      // it has not been closed, and is not placed again when it is restored.
+      if (t == QEvent::Hide && !e->spontaneous()) EndShowing();
       if (t == QEvent::Show || t == QEvent::Move || t == QEvent::Resize) Check();
       if (t == QEvent::Show && !framed_) poll_.start();
     }
@@ -55,8 +64,9 @@
   }
 
  private:
-  // Placed at the first showing, and once more when the frame becomes known;
-  // after that the window is the user's to move, resize and maximize.
+  // Placed when it is shown, and once more when the frame becomes known;
+  // after that the window is the user's to move, resize and maximize. Whether
+  // the next showing places it again is decided in EndShowing.
   void Check() {
     if (framed_ || (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
     const QMargins m = FrameMargins(window_);
@@ -70,12 +80,12 @@
       }
       return;
     }
-    // A frame that comes long after the first showing (a window manager
-    // started later) must not undo what the user did since.
-    if (!placed_) QTimer::singleShot(2000, this, [this] { Stop(); });
+    // A frame that comes long after the showing (a window manager started
+    // later) must not undo what the user did since.
+    if (!placed_) StopWithin(2000);
     placed_ = true;
     margins_ = m;
-    if (!m.isNull()) QTimer::singleShot(400, this, [this] { Stop(); });
+    if (!m.isNull()) StopWithin(400);
     Place();
   }
   void Place() {
@@ -86,10 +96,32 @@
     framed_ = true;
     poll_.stop();
   }
+  // Ends the watch after so many milliseconds, unless it ends sooner already.
+  void StopWithin(int ms) {
+    if (!deadline_.isActive() || deadline_.remainingTime() > ms) deadline_.start(ms);
+  }
+  // The window was hidden or closed. Left where it was put, it is placed afresh
+  // at the next showing: the window it is centred on may have moved by then,
+  // and its own size may have changed. Moved or resized while it was open, it
+  // comes back as the user left it.
+  void EndShowing() {
+    poll_.stop();
+    deadline_.stop();
+    // Shown maximized or full screen only: its first placing is still to come.
+    if (!placed_) return;
+    if (window_->frameGeometry() != placedAt_) {
+      Stop();
+      return;
+    }
+    placed_ = false;
+    framed_ = false;
+    replacements_ = 0;
+  }
 
   QWidget* window_;
   std::function<void()> place_;
   QTimer poll_;
+  QTimer deadline_;
   QMargins margins_;
   QRect placedAt_;
   int replacements_ = 0;
